The MOL2 and FDAT export tests repeat themselves. The Open Babel command line is spelled out at four calls, blank-padded labels and types are trimmed by the same nested conversion throughout, and the expected atom types are compared by two different loops. The four interatomic distance checks each restate the same formula. This makes the tests hard to read and easy to change inconsistently. Please remove this duplication. Every present check must stay as strict as it is, with the same expected values and tolerance, and a failing type or distance check should say which atoms it concerns.

The checks in this file are sound, but the code around them repeats itself. Four calls to run build a shell command from the same pieces: the obabel name, the -imol2 switch, a file path, some output options and a redirection of standard error. Only the path and the output options differ. run itself adds nothing, because it merely forwards its argument to test_support::command_output. The useful unit here is "what Open Babel says about this MOL2 file", not "run a command".

I therefore replace run with babel_output, which takes the file and the output options and owns the rest of the command. The three options used for types, formula and SMILES are then -omol2, -otxt --append formula and -ocan, and the atom and bond count uses -otxt with a quoted append text. The assembled command is the same string as today. For a file g.mol2 and the option -ocan, both versions produce obabel -imol2 g.mol2 -ocan 2>/dev/null, with the directory in front of the file name.

The second repetition is std::string(used_part(...)). The record's labels and types are blank-padded, so a comparison with a literal needs the padding removed, and used_part returns a string_view that the tests turn into a std::string each time. A small trimmed_text does both steps. For a label held as "C1" followed by three blanks it gives "C1", exactly what the nested expression gives now, so the map keys and the compared values do not change.

The third is atom access. bond_code casts b.a1 - 1 and b.a2 - 1 to std::size_t to index M2MOL.atoms3, because bonds count atoms from 1. The symmetry test indexes the same vector from 0. Two counting conventions for one record in one file invite an off-by-one mistake. I add mol2_atom, which takes the number as the bonds give it, and mol2_label on top of it, and I use both in the two tests.

That decision means the literal indices in the symmetry test shift by one. Index 2, whose label must be C1B, becomes atom 3, and index 4, whose label must be C1A, becomes atom 5. The distance pairs 0 and 2, 1 and 3, 0 and 3, 1 and 4 become 1 and 3, 2 and 4, 1 and 4, 2 and 5. This is the one place where the refactoring could silently check something else, so I convert each pair individually. A wrong number for a label would fail at once against its literal.

The expected types of a case are compared twice: once with the types in the record, through types.at(label), and once with Open Babel's types, through count followed by at. The two loops ask the same question of two maps. I fold them into expect_types, which receives the map found, the map expected and a short name for where the found types come from. Without that name, a failure for C1 would no longer reveal which of the two readers disagrees, since both comparisons would now report the same source line.

The loops differ for a missing label. Today types.at throws std::out_of_range when the record lacks the label, which fails the test but stops it before the remaining cases are tried. The Open Babel loop turns a missing label into an empty string, which then fails the comparison. I keep the second behaviour for both. If H1 were missing from the record, the present code would end in an exception; the new code reports an empty type against H, names H1, and goes on.

This does not loosen anything. An empty string would only pass if a case expected an empty type, and an expected type is always meant to be a real SYBYL name. A missing label therefore still fails the test in either map. I prefer this to calling at inside the shared helper, because an exception would take away the clear message that the Open Babel side has now.

The four distance checks have the same shape: the distance between two atoms of the record must equal gemmi's distance between a stored site and the symmetry image of a stored site, within 2e-3. Two lambdas, image and dist, carry the halves, and every EXPECT_NEAR puts them together again. I turn the checks into a table of atom pair, stored site, triplet and second site, and do the arithmetic once in a loop. The other test already walks over an array of cases, so this fits the style here.

One row shows that the arithmetic is unchanged. c1 is (0.05, 0.10, 0.02), and the triplet 1-x,1/2+y,1/2-z takes it to (0.95, 0.60, 0.48). Today dist(1, 4) is compared with the distance from o1 at (0.12, 0.21, -0.05) to that image. In the table the row holds atoms 2 and 5, o1, the same triplet and c1, and the loop applies the triplet, orthogonalizes both sites in the same cell and compares with the same tolerance.

A loop has one drawback: all four comparisons fail at the same source line. I add the labels of the two atoms to the failure message through mol2_label, so that a wrong position of a generated atom can be told from a wrong position of another. This is more than the separate lines offer now, because those show the two atoms of the record only as bare indices. The ASSERT_EQ on five atoms stands before this code, so atom 5 is always safe to read.

I considered a helper that takes an atom pair and a plain expected number, with the distances written as constants. It would be shorter, but the expected values would then no longer come from gemmi, and their derivation from the cell and the operators would be lost. Computing them independently of the exporter is the point of the check, so the triplets and sites stay readable in the table.

Two smaller things belong to the same purpose. write composes the path of its file by hand although the fixture's path does exactly that, so it calls path instead. The loop over the cases builds the MOL2 file name from the refcode twice; it now does so once and derives the path from it. The map from label to type gets the name TypesByLabel, since it is the type of the case field, of both readers' results and of the arguments of expect_types.

No new case is needed, because the existing expectations pin down the behaviour and the aim is to keep them. What has to hold afterwards is that the formula, the bond codes, the Generated from the ZEL line, the labels C1B and C1A, the type C.2 and the count of three bonds are all still asserted with the same values. The new helpers live with the other local functions of this file, and the headers they rely on are probably all reached already, since used_part is itself declared in terms of std::string_view.

@@ -20,7 +20,11 @@
 namespace dorva {
 namespace {
 
-std::string run(const std::string& cmd) { return test_support::command_output(cmd); }
+// What Open Babel writes on reading the MOL2 file FILE; OPTIONS choose the
+// output format, its messages are dropped.
+std::string babel_output(const std::string& file, const std::string& options) {
+  return test_support::command_output("obabel -imol2 " + file + " " + options + " 2>/dev/null");
+}
 
 std::string entries(const std::string& name) {
   return test_support::read_file(std::string(DORVA_TEST_DATA) + "/db/" + name);
@@ -30,7 +34,7 @@
  protected:
   // The current entry written as MOL2 (or FDAT) into NAME; its lines.
   std::vector<std::string> write(const std::string& name, CoordFormat format) {
-    const std::string file = (dir / name).string();
+    const std::string file = path(name);
     int skipped = 0;
     EXPECT_TRUE(export_coordinates(file, format, {}, true, skipped));
     return test_support::read_lines(file);
@@ -38,25 +42,40 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
+// TEXT without its trailing blanks, as a string of its own.
+std::string trimmed_text(std::string_view text) { return std::string(used_part(text)); }
+
+// Atom NUMBER of the MOL2 record (from 1, as the bonds count), and its label.
+const Mol3Atom& mol2_atom(int number) { return M2MOL.atoms3[static_cast<std::size_t>(number - 1)]; }
+std::string mol2_label(int number) { return trimmed_text(mol2_atom(number).label); }
+
+using TypesByLabel = std::map<std::string, std::string>;
+
 // The types of the MOL2 atoms by label, and of the bonds by their atoms' labels.
-std::map<std::string, std::string> atom_types() {
-  std::map<std::string, std::string> t;
-  for (const Mol3Atom& a : M2MOL.atoms3) t[std::string(used_part(a.label))] = std::string(used_part(a.typ));
+TypesByLabel atom_types() {
+  TypesByLabel t;
+  for (const Mol3Atom& a : M2MOL.atoms3) t[trimmed_text(a.label)] = trimmed_text(a.typ);
   return t;
 }
 int bond_code(const std::string& l1, const std::string& l2) {
   for (const Mol3Bond& b : M2MOL.sorted) {
-    const std::string a(used_part(M2MOL.atoms3[static_cast<std::size_t>(b.a1 - 1)].label));
-    const std::string c(used_part(M2MOL.atoms3[static_cast<std::size_t>(b.a2 - 1)].label));
+    const std::string a = mol2_label(b.a1), c = mol2_label(b.a2);
     if ((a == l1 && c == l2) || (a == l2 && c == l1)) return b.code;
   }
   return -1;
 }
 
+// Every label of EXPECTED has its type in GOT (a missing label counts as an
+// empty type); SOURCE names in a failure where GOT comes from.
+void expect_types(const TypesByLabel& got, const TypesByLabel& expected, const char* source) {
+  for (const auto& [label, type] : expected)
+    EXPECT_EQ(got.count(label) ? got.at(label) : "", type) << source << ": " << label;
+}
+
 // Open Babel's own SYBYL types, by label, of the molecule it read from FILE.
-std::map<std::string, std::string> babel_types(const std::string& file) {
-  std::istringstream in(run("obabel -imol2 " + file + " -omol2 2>/dev/null"));
-  std::map<std::string, std::string> types;
+TypesByLabel babel_types(const std::string& file) {
+  std::istringstream in(babel_output(file, "-omol2"));
+  TypesByLabel types;
   bool atoms = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("@<TRIPOS>", 0) == 0) atoms = line == "@<TRIPOS>ATOM";
@@ -77,7 +96,7 @@
   if (IsSkipped()) return;
   struct Case {
     const char* refcode;
-    std::map<std::string, std::string> types;
+    TypesByLabel types;
     std::vector<std::tuple<const char*, const char*, int>> bonds;  // atoms, bond code
     int diagram_atoms;  // diagram atoms and their label hydrogens
     const char* formula;
@@ -98,20 +117,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refcode);
     fetch(c.refcode);
-    const auto lines = write(std::string(c.refcode) + ".mol2", CoordFormat::mol2);
+    const std::string name = std::string(c.refcode) + ".mol2";
+    const std::string file = path(name);
+    const auto lines = write(name, CoordFormat::mol2);
     ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(M2MOL.mode, MODE_MATCH);
-    EXPECT_EQ(std::string(used_part(lines[6])), "Generated from the ZEL");  // no imperfect-match warning
+    EXPECT_EQ(trimmed_text(lines[6]), "Generated from the ZEL");  // no imperfect-match warning
     EXPECT_EQ(static_cast<int>(M2MOL.atoms2.size()), c.diagram_atoms);
-    const auto types = atom_types();
-    for (const auto& [label, type] : c.types) EXPECT_EQ(types.at(label), type) << label;
+    expect_types(atom_types(), c.types, "MOL2 record");
     for (const auto& [a, b, code] : c.bonds) EXPECT_EQ(bond_code(a, b), code) << a << "-" << b;
-    const std::string file = path(std::string(c.refcode) + ".mol2");
-    EXPECT_NE(run("obabel -imol2 " + file + " -otxt --append formula 2>/dev/null").find(c.formula), std::string::npos);
-    const auto babel = babel_types(file);
-    for (const auto& [label, type] : c.types) EXPECT_EQ(babel.count(label) ? babel.at(label) : "", type) << label;
+    EXPECT_NE(babel_output(file, "-otxt --append formula").find(c.formula), std::string::npos);
+    expect_types(babel_types(file), c.types, "Open Babel");
     if (c.smiles) {
-      std::istringstream smiles(run("obabel -imol2 " + file + " -ocan 2>/dev/null"));
+      std::istringstream smiles(babel_output(file, "-ocan"));
       std::string got;
       smiles >> got;
       EXPECT_EQ(got, c.smiles);
@@ -132,24 +150,32 @@
   EXPECT_EQ(M2MOL.mode, MODE_MATCH);
   const gemmi::UnitCell cell(7.123, 8.45, 9.5, 90, 101.25, 90);
   const gemmi::Fractional c1(0.05, 0.10, 0.02), o1(0.12, 0.21, -0.05);
-  auto image = [&](const char* triplet, const gemmi::Fractional& f) {
-    const auto p = gemmi::parse_triplet(triplet).apply_to_xyz({f.x, f.y, f.z});
-    return cell.orthogonalize(gemmi::Fractional(p[0], p[1], p[2]));
+  // Atoms A and B of the record (from 1) are as far apart as the stored
+  // site FROM and the image by TRIPLET of the stored site TO.
+  struct Distance {
+    int a, b;
+    gemmi::Fractional from;
+    const char* triplet;
+    gemmi::Fractional to;
   };
-  auto dist = [](std::size_t i, std::size_t j) {
-    float d = 0;
-    GEODST(M2MOL.atoms3[i].xyz, M2MOL.atoms3[j].xyz, d);
-    return d;
+  const Distance distances[] = {
+      {1, 3, c1, "-x,-y,-z", c1},
+      {2, 4, o1, "-x,-y,-z", o1},
+      {1, 4, c1, "-x,-y,-z", o1},
+      {2, 5, o1, "1-x,1/2+y,1/2-z", c1},
   };
-  EXPECT_NEAR(dist(0, 2), cell.orthogonalize(c1).dist(image("-x,-y,-z", c1)), 2e-3);
-  EXPECT_NEAR(dist(1, 3), cell.orthogonalize(o1).dist(image("-x,-y,-z", o1)), 2e-3);
-  EXPECT_NEAR(dist(0, 3), cell.orthogonalize(c1).dist(image("-x,-y,-z", o1)), 2e-3);
-  EXPECT_NEAR(dist(1, 4), cell.orthogonalize(o1).dist(image("1-x,1/2+y,1/2-z", c1)), 2e-3);
-  EXPECT_EQ(std::string(used_part(M2MOL.atoms3[2].label)), "C1B");
-  EXPECT_EQ(std::string(used_part(M2MOL.atoms3[4].label)), "C1A");
-  EXPECT_EQ(std::string(used_part(M2MOL.atoms3[2].typ)), "C.2");  // typed from the diagram as C1 is
+  for (const Distance& d : distances) {
+    const auto p = gemmi::parse_triplet(d.triplet).apply_to_xyz({d.to.x, d.to.y, d.to.z});
+    const auto image = cell.orthogonalize(gemmi::Fractional(p[0], p[1], p[2]));
+    float got = 0;
+    GEODST(mol2_atom(d.a).xyz, mol2_atom(d.b).xyz, got);
+    EXPECT_NEAR(got, cell.orthogonalize(d.from).dist(image), 2e-3) << mol2_label(d.a) << "-" << mol2_label(d.b);
+  }
+  EXPECT_EQ(mol2_label(3), "C1B");
+  EXPECT_EQ(mol2_label(5), "C1A");
+  EXPECT_EQ(trimmed_text(mol2_atom(3).typ), "C.2");  // typed from the diagram as C1 is
   EXPECT_EQ(M2MOL.sorted.size(), 3u);
-  const std::string report = run("obabel -imol2 " + path("g.mol2") + " -otxt --append \"atoms bonds\" 2>/dev/null");
+  const std::string report = babel_output(path("g.mol2"), "-otxt --append \"atoms bonds\"");
   EXPECT_NE(report.find("KEYWRD01 5 3"), std::string::npos) << report;
 
   const auto fdat = write("g.dat", CoordFormat::fdat);
